The link benchmarks measure one configuration: the machine's default, where the link's hot sequences are fused into one call each. The machine can also make every port access on its own, but nothing here shows what that costs, so a slowdown there goes unseen and the gain from fusing is unknown. Measure the poll, the ready time-out and the sector reads and writes both ways, and a whole port probe too, which is not measured today. Report accesses per iteration, so that two results can be compared. Existing benchmarks keep their names, workloads and iteration settings.

Every link benchmark here builds its machine through `Bench`, and the `Bench` constructor only takes `DriveSettings`. It default-constructs a `MachineConfig`, adds one port and never touches `fused_link`. That field defaults to true in the machine's configuration, so the poll, the time-out and the sector transfers all run with the link's hot sequences fused. No benchmark can ask for anything else.

The other path matters for two reasons. The machine falls back to separate accesses when fusing is switched off, and also while a VCD is recorded, so real runs do take it. It is also the baseline that justifies the fused code at all: without it, the numbers say how fast the link is, but not what fusing buys. `BM_PortAccess` does not fill the gap, because it makes a handful of direct port calls and never runs a link sequence.

The smallest useful step is to let `Bench` choose the path. I add a two-valued enum, `LinkPath`, and make it the first constructor parameter with `fused` as its default. The constructor then sets `config.fused_link` from it. A plain `Bench b;` still means what it means now, so `BM_PortAccess` needs no change. I prefer the enum to a bare bool because `Bench b(path, {.stays_busy = true})` and `LinkPath::separate` explain themselves at the call, whereas a lone `false` would not.

For the benchmarks themselves, the library offers `Arg` and `BENCHMARK_CAPTURE`, but both put a suffix on the reported name. `BM_Poll` would turn into something like `BM_Poll/0`, and any saved result or comparison keyed on the present name would stop matching. The code already has a better pattern: `write_sectors` holds the body, and the small functions `BM_WriteSectors` and `BM_WriteZeroSectors` choose its parameter. I follow that for the other bodies, so each present name stays on the fused path and a second function with the suffix `Separate` runs the same body the other way.

One consequence of the names deserves a thought. The benchmark filter is an unanchored regular expression, so a filter of `BM_Poll` now selects both `BM_Poll` and `BM_PollSeparate`. For someone comparing the two that is convenient, and `BM_Poll$` still picks the first alone. An unfiltered run also gets longer, since it contains more benchmarks.

A pair of results is only meaningful if both do the same simulated work. At present `count_accesses` reports a rate, `accesses/s`, and a rate alone cannot show that. I add `accesses/iter`, the same total divided by the iterations through `kAvgIterations`. The machine counts fused accesses as well, so a benchmark and its twin should report equal values there. If they differ, either the fused path is miscounted or the two runs do different work, and the times should not be compared.

Take a poll run as an example with assumed counts. Suppose `before` is 1000, the machine's count ends at 31000, and the loop made 1000 iterations in a hundredth of a second. The present lines report 30000 accesses over that time, so `accesses/s` is 3 million, and nothing else about accesses. The new lines report the same 3 million and also `accesses/iter` of 30. If the separate twin runs only 500 iterations, its total is 15000 and its `accesses/iter` is again 30, which is the check I want.

The configuration gives the second example. Today `Bench b({.stays_busy = true})` yields a busy drive with `fused_link` left at true. Under the new lines, `Bench b(LinkPath::fused, {.stays_busy = true})` yields exactly that configuration, because the assigned value is true again. `Bench b(LinkPath::separate, {.stays_busy = true})` yields the same drive with `fused_link` false. The drive settings do not depend on the path, so the two time-outs face the same drive.

The ready time-out needs care about its length. For this drive profile the wait starts its inner counter at 0 and its outer one at 200, which makes 200 times 65536, or 13,107,200 polls per time-out. The fused benchmark keeps its fixed three iterations. With every access made separately, one iteration already averages over more than 13 million polls, so I fix the separate one at a single iteration. A larger number would mostly make the whole run slower.

The sector benchmarks are simpler. Reading takes the path alone. `write_sectors` already takes the fill byte, so the path becomes its third parameter, and both the E5h and the zero-filled writes get a twin. The zero writes are the more telling pair, because those sectors stay holes in the sparse image and the time left over is that of the link and the drive. In the E5h pair the host's file writes are included on both sides and dilute the difference.

The probe is the one larger link operation with no benchmark yet. It writes each pattern to the adapter's latch and reads it back without a read request, and that read-back is a fused sequence of its own which the poll and the sector transfers do not use. Leaving it out would leave one fused sequence without a comparison, so I add it in both forms, reported in microseconds.

`port_probe` acquires and releases the link itself, while `Bench` has already acquired it. Acquiring twice only saves the control register again as it then stands, and the destructor's later release writes the port's released state once more, so I see no harm in calling it directly inside the loop. The probe returns `port_base` on success and 0 at the first mismatch. A mismatch would end it early and make it look fast, so the benchmark calls `SkipWithError` in that case, as the sector loops do when a transfer fails.

I leave the image benchmarks alone. They call the `DiskImage` directly with neither link nor drive, so the path has no meaning for them. The comment at the top of the file does have to change: it lists what is measured, and it should mention the probe and explain what the `Separate` suffix stands for.

There is no unit test to write for a benchmark program, but a run gives clear things to check. Every old name should still appear, `BM_WaitReadyTimeOut` should still show three iterations, and no probe should be reported as skipped. Most importantly, `accesses/iter` should agree within each pair. I would not pin any ratio between the two times, since that depends on the host and the build.

@@ -1,6 +1,12 @@
-// The cost of the simulated link: one port access, one poll, a whole ready
-// time-out against a drive that stays busy, and sectors moved per second.
-// On a real ISA bus a port access takes about 1 us.
+// The cost of the simulated link: one port access, one poll, a whole port
+// probe, a whole ready time-out against a drive that stays busy, and sectors
+// moved per second. On a real ISA bus a port access takes about 1 us.
+//
+// The link's hot sequences are fused, one call each, as the machine does by
+// default. A benchmark whose name ends in Separate does the same work with
+// every port access on its own, the path of a run that cannot fuse them (one
+// that records a VCD, for instance): the two side by side show what fusing
+// saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,14 +40,21 @@
   }
 };
 
+/// How the machine carries out the link's hot sequences.
+enum class LinkPath : uint8_t {
+  fused,     ///< in one call each, the machine's default
+  separate,  ///< every port access on its own
+};
+
 struct Bench {
   ScratchImage scratch{"kbox-bench-"};
   std::unique_ptr<machine::SimulatedPc> pc;
   std::unique_ptr<drive_link::Link<drive_link::CARVE_LINK>> link;
   std::unique_ptr<drive_link::Drive<drive_link::CARVE_DRIVE>> drive;
 
-  explicit Bench(machine::DriveSettings settings = {}) {
+  explicit Bench(LinkPath path = LinkPath::fused, machine::DriveSettings settings = {}) {
     machine::MachineConfig config;
+    config.fused_link = path == LinkPath::fused;
     machine::PortSetup port;
     port.device = machine::PortSetup::Device::drive;
     port.image = scratch.create();
@@ -60,11 +73,15 @@
   }
 };
 
-// Simulated port accesses per second, as the machine counts them (fused
-// sequences included).
+// Simulated port accesses per second and per iteration, as the machine counts
+// them (fused sequences included). A benchmark and its Separate twin do the
+// same work when their accesses per iteration agree; only then do their times
+// compare.
 void count_accesses(benchmark::State& state, const Bench& b, uint64_t before) {
-  state.counters["accesses/s"] = benchmark::Counter(
-      static_cast<double>(b.pc->port_accesses() - before), benchmark::Counter::kIsRate);
+  const auto accesses = static_cast<double>(b.pc->port_accesses() - before);
+  state.counters["accesses/s"] = benchmark::Counter(accesses, benchmark::Counter::kIsRate);
+  state.counters["accesses/iter"] =
+      benchmark::Counter(accesses, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PortAccess(benchmark::State& state) {
@@ -85,8 +102,10 @@
 }
 BENCHMARK(BM_PortAccess);
 
-void BM_Poll(benchmark::State& state) {
-  Bench b;
+// One poll of the alternate status: the port handed back for the interrupt
+// window, then the register selected and read.
+void poll_status(benchmark::State& state, LinkPath path) {
+  Bench b(path);
   const uint64_t before = b.pc->port_accesses();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -95,10 +114,34 @@
   state.SetItemsProcessed(state.iterations());
   count_accesses(state, b, before);
 }
+
+void BM_Poll(benchmark::State& state) { poll_status(state, LinkPath::fused); }
 BENCHMARK(BM_Poll);
 
-void BM_WaitReadyTimeOut(benchmark::State& state) {
-  Bench b({.stays_busy = true});
+void BM_PollSeparate(benchmark::State& state) { poll_status(state, LinkPath::separate); }
+BENCHMARK(BM_PollSeparate);
+
+// A whole probe of the port: each of its patterns written to the adapter's
+// latch and read back. The probe takes the port and gives it back itself. A
+// mismatch would end it early, and its time would mean nothing.
+void probe_port(benchmark::State& state, LinkPath path) {
+  Bench b(path);
+  const uint64_t before = b.pc->port_accesses();
+  for (auto _ : state) {
+    if (b.link->port_probe() != b.link->port_base) state.SkipWithError("probe");
+  }
+  count_accesses(state, b, before);
+}
+
+void BM_PortProbe(benchmark::State& state) { probe_port(state, LinkPath::fused); }
+BENCHMARK(BM_PortProbe)->Unit(benchmark::kMicrosecond);
+
+void BM_PortProbeSeparate(benchmark::State& state) { probe_port(state, LinkPath::separate); }
+BENCHMARK(BM_PortProbeSeparate)->Unit(benchmark::kMicrosecond);
+
+// Every poll the drive layer makes before it gives up on a busy drive.
+void wait_ready_time_out(benchmark::State& state, LinkPath path) {
+  Bench b(path, {.stays_busy = true});
   const uint64_t before = b.pc->port_accesses();
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.drive->drive_wait_ready());
@@ -106,15 +149,24 @@
   count_accesses(state, b, before);
   state.counters["polls"] = drive_link::Drive<drive_link::CARVE_DRIVE>::WAIT_READY_POLLS;
 }
+
+void BM_WaitReadyTimeOut(benchmark::State& state) { wait_ready_time_out(state, LinkPath::fused); }
 BENCHMARK(BM_WaitReadyTimeOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One time-out is over 13 million polls: with every access on its own, a
+// single one is slow enough and measures enough.
+void BM_WaitReadyTimeOutSeparate(benchmark::State& state) {
+  wait_ready_time_out(state, LinkPath::separate);
+}
+BENCHMARK(BM_WaitReadyTimeOutSeparate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void count_sectors(benchmark::State& state) {
   state.counters["sectors/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadSectors(benchmark::State& state) {
-  Bench b;
+void read_sectors(benchmark::State& state, LinkPath path) {
+  Bench b(path);
   std::array<uint8_t, 512> buffer{};
   uint32_t lba = 0;
   const uint64_t before = b.pc->port_accesses();
@@ -126,10 +178,15 @@
   count_accesses(state, b, before);
   count_sectors(state);
 }
+
+void BM_ReadSectors(benchmark::State& state) { read_sectors(state, LinkPath::fused); }
 BENCHMARK(BM_ReadSectors);
 
-void write_sectors(benchmark::State& state, uint8_t fill) {
-  Bench b;
+void BM_ReadSectorsSeparate(benchmark::State& state) { read_sectors(state, LinkPath::separate); }
+BENCHMARK(BM_ReadSectorsSeparate);
+
+void write_sectors(benchmark::State& state, uint8_t fill, LinkPath path) {
+  Bench b(path);
   std::array<uint8_t, 512> buffer{};
   buffer.fill(fill);
   uint32_t lba = 0;
@@ -143,14 +200,24 @@
   count_sectors(state);
 }
 
-void BM_WriteSectors(benchmark::State& state) { write_sectors(state, 0xE5); }
+void BM_WriteSectors(benchmark::State& state) { write_sectors(state, 0xE5, LinkPath::fused); }
 BENCHMARK(BM_WriteSectors);
+
+void BM_WriteSectorsSeparate(benchmark::State& state) {
+  write_sectors(state, 0xE5, LinkPath::separate);
+}
+BENCHMARK(BM_WriteSectorsSeparate);
 
 // Sectors of zeros into a fresh sparse image, as most of the whole job's
 // writes go: they stay holes, so what remains is the link's and the drive's
-// own cost.
-void BM_WriteZeroSectors(benchmark::State& state) { write_sectors(state, 0); }
+// own cost. Of the writes, this pair shows best what fusing saves.
+void BM_WriteZeroSectors(benchmark::State& state) { write_sectors(state, 0, LinkPath::fused); }
 BENCHMARK(BM_WriteZeroSectors);
+
+void BM_WriteZeroSectorsSeparate(benchmark::State& state) {
+  write_sectors(state, 0, LinkPath::separate);
+}
+BENCHMARK(BM_WriteZeroSectorsSeparate);
 
 // The image's own sector I/O, without the link or the drive: each sector's
 // pread or pwrite, its checks, and the Result<void> it returns.
